The showcase panel tests press its four buttons only in the middle and always release at the same point. Nothing checks that a press which should do nothing really does nothing. A button whose hit area spills into its neighbour's space, or one that acts on a release that began elsewhere, would pass unnoticed.

Please cover presses in the spaces between the buttons and to either side of the panel, at each screen height already tried. Also cover presses on one button released on another or beside the panel. The panel and the main camera must stay as they were, and an ordinary press must still work afterwards.

The fixture's Click queues a kMouseDown and a kMouseUp at the same (x, y) and sends both. ClickButton is built on it and always aims at the middle of the k-th button. The checks that follow the button layout therefore start with ClickButton(0) and expect kIndex to become 1. That shows each button reacts when it is hit squarely, but it says nothing about where a button stops reacting, or about a release that happens somewhere else.

The geometry for the missing cases is already in the comment on ClickButton: buttons 21 high with 4 between, as wide as the panel. At a screen height of 320 the panel's top is at 140, so button 0 covers y from 140 to 161 and button 1 starts at 165. ClickButton(0) presses at (132, 150). A press at (132, 163) is in the middle of the space between them, two pixels from either button, so it should reach neither. Aiming at the middle of the space keeps the check away from questions about whether a boundary pixel belongs to the button.

For presses beside the panel I use x = 3 and x = 300. The panel starts at 7 and is 250 wide, so it ends at 257, and both points are clearly outside it while they share a row with a button. Together with the spaces, these cases belong in the loop over screen heights, because the panel's vertical place depends on the height and a wrong offset could show at one height and not at another. I put them before the ordinary presses, so that ClickButton(0) still expects kIndex to be 1. That expectation then also fails if a stray press had stepped the entry.

The release cases need a press and a release at different points, which Click cannot express. I could queue the two events by hand in the new test, but that would repeat the fixture's sequence. It is simpler to let one helper take both points and have Click pass the same point twice. ClickButton then sends exactly the events it sends today: for button 1 at height 320 that is still (132, 175) for both. I also split out the middle column and a button's middle row, so the new points are expressed relative to the same layout and not as a second copy of the arithmetic.

Checking only the entry index would be too weak, since only the first button steps it. The second re-creates the shown instance, and the other two move the main camera. Comparing the whole State() vector catches a changed index, entry, stamp or instance, and comparing the CameraPose result catches the camera buttons. Both probes are read before the stray presses and again after them. No frame runs in between, so the end-of-frame work has no chance to alter the values.

One ordering detail matters in the separate release test. The panel's area is part of State(), and it is probably computed only when the panel handles a GUI event. If I took the reference state straight after RunFrame, the area could change on the first press even though no button acted. A Repaint before the reference reading settles the area, so any later difference comes from the presses.

The release test goes through every pair of different buttons and then releases each button beside the panel. For example, a press at (132, 150) released at (132, 175) starts on the button that steps and ends on the one that re-creates, and neither may act. This relies on the usual rule of the immediate-mode button, which acts only when the press and the release are both its own. I expect the engine's button to follow that rule, because the panel uses ordinary controls. I check the state after each pressed button, and the trace names that button, so the first failure points at the button that was pressed.

A release away from the button could also leave it holding the mouse, and then every later press would be ignored. Unchanged state alone would not reveal that. The test therefore ends with an ordinary ClickButton(0) and expects the index to go from 0 to 1, which pins down that the panel still responds. The file's opening comment lists what the tests cover, so it has to mention these presses as well.

@@ -1,7 +1,8 @@
 // The showcase panel in the script host (Tests/Managed/Game/ShowcaseProbe.cs
 // sets it up and reads it): the start-up choice, the entry cycle, the
 // re-creation and its whole-second stamp, the panel's passes on the game
-// skin with presses on its buttons, the time-scale slider and the guard of
+// skin with presses on its buttons, off them and released off them, the
+// time-scale slider and the guard of
 // its first half second, and the failures of an empty entry list and an
 // empty prefab.
 #include <gtest/gtest.h>
@@ -85,16 +86,20 @@
         m_ProbeID = m_Probe->GetInstanceID();
         CallScriptProbe(*m_Probe, "Configure", { (double)entries, (double)preset, (double)prefab });
     }
-    // A press and release at (x, y), GUI coordinates.
-    void Click(float x, float y)
-    {
-        GetGUIManager().QueueEvent(MouseEvent(InputEvent::kMouseDown, x, y));
-        GetGUIManager().QueueEvent(MouseEvent(InputEvent::kMouseUp, x, y));
+    // A press at one point and its release at another, GUI coordinates.
+    void PressAndRelease(float downX, float downY, float upX, float upY)
+    {
+        GetGUIManager().QueueEvent(MouseEvent(InputEvent::kMouseDown, downX, downY));
+        GetGUIManager().QueueEvent(MouseEvent(InputEvent::kMouseUp, upX, upY));
         GetGUIManager().SendQueuedEvents();
     }
+    // Both at (x, y).
+    void Click(float x, float y) { PressAndRelease(x, y, x, y); }
     // The middle of the k-th of the panel's four buttons, on this skin: 21
     // high with 4 between, the width of the panel, from its top left.
-    void ClickButton(int k) { Click(7.0f + 125.0f, GetScreenManager().GetHeight() - 180.0f + 25.0f * k + 10.0f); }
+    static constexpr float kButtonX = 7.0f + 125.0f;
+    float ButtonY(int k) { return GetScreenManager().GetHeight() - 180.0f + 25.0f * k + 10.0f; }
+    void ClickButton(int k) { Click(kButtonX, ButtonY(k)); }
     std::vector<double> State()
     {
         std::vector<double> state = CallScriptProbe(*m_Probe, "State", {});
@@ -203,6 +208,20 @@
             EXPECT_LE(quad.rect.x + quad.rect.width, 251);
             EXPECT_LE(quad.rect.y + quad.rect.height, 180);
         }
+
+        // Presses in the middle of the spaces between the buttons, and to
+        // the left and right of the panel, reach no button.
+        const std::vector<double> untouched = State();
+        const std::vector<double> untouchedPose = CallScriptProbe(*m_Probe, "CameraPose", {});
+        for (int k = 0; k < 3; ++k)
+            Click(kButtonX, ButtonY(k) + 13.0f);
+        for (int k = 0; k < 4; ++k)
+        {
+            Click(3.0f, ButtonY(k));
+            Click(300.0f, ButtonY(k));
+        }
+        EXPECT_EQ(untouched, State());
+        EXPECT_EQ(untouchedPose, CallScriptProbe(*m_Probe, "CameraPose", {}));
 
         // The first button steps, the second re-creates, the third and
         // fourth move the main camera.
@@ -231,6 +250,27 @@
     }
 }
 
+TEST_F(ShowcasePanelTest, APressReleasedOffItsButtonDoesNothingAndTheNextPressWorks)
+{
+    NewPanel(3, -1, 1);
+    RunFrame();
+    Repaint(); // so that the area is computed before the state is read
+    const std::vector<double> state = State();
+    const std::vector<double> pose = CallScriptProbe(*m_Probe, "CameraPose", {});
+    for (int down = 0; down < 4; ++down)
+    {
+        SCOPED_TRACE("pressed button " + std::to_string(down));
+        for (int up = 0; up < 4; ++up)
+            if (up != down)
+                PressAndRelease(kButtonX, ButtonY(down), kButtonX, ButtonY(up));
+        PressAndRelease(kButtonX, ButtonY(down), 300.0f, ButtonY(down));
+        EXPECT_EQ(state, State());
+        EXPECT_EQ(pose, CallScriptProbe(*m_Probe, "CameraPose", {}));
+    }
+    ClickButton(0);
+    EXPECT_EQ(1, State()[kIndex]) << "no button still holds the mouse";
+}
+
 TEST_F(ShowcasePanelTest, TheSliderReachesTheTimeScaleOnTheNextFrameAfterTheFirstHalfSecond)
 {
     NewPanel(1, -1, 1);
